The extract-only checks for damaged archives are too coarse. After a failed run they look only at whether three file names exist, so a truncated or wrong file extracted before the damage goes unnoticed, and so does a stray setup.exe written after it. They also assume that the damage lies between a-first.txt and c-last.txt. The tests should compare each file extracted before the damaged one with the payload and expect each later one to be absent. They should also cover a wrong recorded CRC in a deflated file, in a-first.txt and in setup.exe itself.

The extract-only part of the DamagedData test ends with three counts: a-first.txt and SetupInfo.ini must be in the target folder, and c-last.txt must not be. The comment above them promises more, namely that what came before the damaged entry stays and that nothing after it is written. The payload also holds b-4k.bin, b-data.bin, b-text.txt and the setup program, and none of the counts mentions those.

The counts also look at names alone. If the run left a-first.txt empty, written.count("a-first.txt") would still be 1 and the test would pass. When b-text.txt is the damaged entry, b-4k.bin and b-data.bin should both be complete by then, yet they could be missing or cut short without any failure. A setup.exe written after the damage would go unnoticed as well.

The second limit is that the position of the damage is built into those counts. They hold only while the damaged entry sits after a-first.txt and before c-last.txt. The most interesting entry to damage is setup.exe, because a normal run starts it once everything is extracted. With the damage there, c-last.txt is rightly written, its count is 1, and the present expectation of 0 would fail on correct behaviour. So the new damage cases and the new check belong together.

To remove that limit I take the order from the archive itself. ZipEntries answers the entries in central-directory order, so the test can walk them and know whether the damaged one has been passed. I expect extraction to follow the same order, because the payload's own comment gives the archive order and the present counts already rely on it. I read the entries before applying the damage, so that the list describes the file as it was packed.

For an entry before the damaged one, the file must exist in the target and its content must equal the content in payload. For an entry after it, the count must be 0. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because b-data.bin holds 100000 random bytes and nobody wants them printed on failure. The entry's name in the message is enough to start looking.

I make no claim about the damaged file itself. Whether a partial file stays behind or is removed does not follow from the present checks, and fixing one answer here would invent a requirement. The walk therefore only notes that it has reached the damaged entry. The count for SetupInfo.ini stays as it is, since that file comes before every entry damaged in this suite.

The new kind of damage is a wrong recorded CRC with intact data. It differs from changing the data, because it works in the same way whether an entry is stored or deflated. Flipping a byte inside a deflate stream may stop the inflating instead of failing the CRC, so the outcome would depend on which byte is hit. With the recorded CRC changed, the data unpacks completely and the mismatch shows at the end. I therefore expect message 155 with "(CRC error)", as for the other CRC failures in the table.

Three entries get this damage. b-text.txt covers a deflated file whose length is right but whose CRC is wrong, whereas the present size case for that entry fails because the data ends early. a-first.txt covers damage close to the start, where SetupInfo.ini is the only file expected to be left whole. setup.exe covers damage at the very end, where c-last.txt and the files before it must be complete. The test already checks that the setup program did not start, and in the setup.exe case that check matters most.

To write a CRC I need a third field beside the two sizes. The present helpers choose an offset with a conditional on kPackedSize: 18 or 22 in the local header, 20 or 24 in the central-directory record. The CRC sits four bytes before the packed size in both places, so the three fields are consecutive. An enum that lists them in that order lets one expression find any of them, whereas a third branch in each conditional would be harder to read.

The offsets of the sizes come out the same. Take an entry whose centralNameOffset is 1046, so that its record starts at 1000. The packed size is at 1000 + 20 = 1020 today, and at 1000 + 16 + 4 = 1020 with the new expression. The unpacked size is at 1024 either way, and the CRC is at 1016. For a localNameOffset of 530 the header starts at 500, which puts the sizes at 518 and 522 as before and the CRC at 514.

SetRecordedSize writes both the local header and the central-directory record, and the CRC needs the same treatment. If only one of them changed, the run might complain that the two disagree, which would be a different test. Flipping the lowest bit is sufficient: a recorded 0xCBF43926 becomes 0xCBF43927, which can never equal the original value. Because the helpers no longer deal with sizes alone, I rename them along with their enum. They live in the file's unnamed namespace, so no other file can depend on the old names.

Two tests carry the same loop that searches for an entry, changes it and sets found. One applies the damage from the table, and the other raises the recorded size of SetupInfo.ini by one. I move the loop into one helper that answers false when the entry does not exist, in the manner of RenameEntry. The assertion on that result stays in both tests, so a misspelt entry name still fails instead of quietly testing an undamaged file. Raising the unpacked size by one also becomes a shared function, because a table row and the start-up test both need it.

Two payload texts need new wording. c-last.txt contains "never reached", which is untrue once setup.exe is the damaged entry, and a-first.txt says "written before the damage", which does not fit when that file is damaged itself. Neutral descriptions avoid both problems. The comment on the apply member speaks of the entry's recorded sizes and has to include the CRC too.

I leave the start-up test for SetupInfo.ini with its single kind of damage. Its comment ties the expected codes to the CRC error, but whether start-up compares the CRC of a file of the right length still has to be checked, so I do not add an expectation there. The new rows run through the existing combination with the four run kinds, so each is tried quiet and with a window, extract-only and normal. That adds twelve runs, a reasonable price for covering both ends of the archive.

@@ -31,36 +31,64 @@
     std::string text;
     for (int line = 0; text.size() < 200000; ++line)
         text += "line " + std::to_string(line) + " of a text that deflates well\r\n";
-    return WithSetupProgram(WithSetupInfo({{"a-first.txt", "written before the damage"},
+    return WithSetupProgram(WithSetupInfo({{"a-first.txt", "an early file"},
                                            {"b-4k.bin", RandomBytes(4096)},
                                            {"b-data.bin", RandomBytes(100000)},
                                            {"b-text.txt", text},
-                                           {"c-last.txt", "never reached"}}));
-}
-
-// The sizes of an entry as its local header and its central-directory record both hold them.
-enum SizeField
-{
+                                           {"c-last.txt", "the last file before setup.exe"}}));
+}
+
+// What an entry's local header and its central-directory record both hold about its data: fields
+// of four bytes each, one after the other in this order.
+enum RecordedField
+{
+    kCrc,
     kPackedSize,
     kUnpackedSize,
 };
 
-uint32_t RecordedSize(const Bytes& file, const ZipEntry& entry, SizeField field)
-{
-    return plcore::ReadLe32(&file[entry.centralNameOffset - 46 + (field == kPackedSize ? 20 : 24)]);
-}
-
-void SetRecordedSize(Bytes& file, const ZipEntry& entry, SizeField field, uint32_t size)
-{
-    plcore::WriteLe32(&file[entry.localNameOffset - 30 + (field == kPackedSize ? 18 : 22)], size);
-    plcore::WriteLe32(&file[entry.centralNameOffset - 46 + (field == kPackedSize ? 20 : 24)], size);
+uint32_t Recorded(const Bytes& file, const ZipEntry& entry, RecordedField field)
+{
+    return plcore::ReadLe32(&file[entry.centralNameOffset - 46 + 16 + 4u * field]);
+}
+
+void SetRecorded(Bytes& file, const ZipEntry& entry, RecordedField field, uint32_t value)
+{
+    plcore::WriteLe32(&file[entry.localNameOffset - 30 + 14 + 4u * field], value);
+    plcore::WriteLe32(&file[entry.centralNameOffset - 46 + 16 + 4u * field], value);
+}
+
+// The data stays good, but no longer matches its CRC.
+void ChangeRecordedCrc(Bytes& file, const ZipEntry& entry)
+{
+    SetRecorded(file, entry, kCrc, Recorded(file, entry, kCrc) ^ 1u);
+}
+
+// The data ends one byte before its recorded size.
+void RaiseRecordedSize(Bytes& file, const ZipEntry& entry)
+{
+    SetRecorded(file, entry, kUnpackedSize, Recorded(file, entry, kUnpackedSize) + 1);
+}
+
+// Lets `apply` damage the entry `name`; false when there is no such entry.
+bool DamageEntry(Bytes& file, const std::string& name, void (*apply)(Bytes&, const ZipEntry&))
+{
+    for (const ZipEntry& entry : ZipEntries(file))
+    {
+        if (entry.name == name)
+        {
+            apply(file, entry);
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Damage
 {
     const char* name;
     const char* entry;
-    // Changes the entry's data or its recorded sizes.
+    // Changes the entry's data, its recorded CRC or its recorded sizes.
     void (*apply)(Bytes& file, const ZipEntry& entry);
     unsigned messageId; // the message's first line
     const char* detail; // what follows it, up to the file name; nullptr: not checked
@@ -78,12 +106,14 @@
     // The data ends before the recorded size: the unzip layer alone would hand out a short file
     // and never check its CRC.
     {"StoredPackedSizeLowered", "b-4k.bin",
-     [](Bytes& file, const ZipEntry& entry) { SetRecordedSize(file, entry, kPackedSize, 1000); },
+     [](Bytes& file, const ZipEntry& entry) { SetRecorded(file, entry, kPackedSize, 1000); },
      155, "(CRC error)"},
-    {"DeflatedRecordedSizeOneByteLarger", "b-text.txt",
-     [](Bytes& file, const ZipEntry& entry)
-     { SetRecordedSize(file, entry, kUnpackedSize, RecordedSize(file, entry, kUnpackedSize) + 1); },
-     155, "(CRC error)"},
+    {"DeflatedRecordedSizeOneByteLarger", "b-text.txt", RaiseRecordedSize, 155, "(CRC error)"},
+    // Good data under a wrong CRC: in a deflated file, in the file right after SetupInfo.ini, and
+    // in the setup program, when all other files are written already.
+    {"RecordedCrcOfDeflatedFile", "b-text.txt", ChangeRecordedCrc, 155, "(CRC error)"},
+    {"RecordedCrcOfEarlyFile", "a-first.txt", ChangeRecordedCrc, 155, "(CRC error)"},
+    {"RecordedCrcOfSetupProgram", "setup.exe", ChangeRecordedCrc, 155, "(CRC error)"},
 };
 
 struct DamageRun
@@ -114,16 +144,8 @@
     const Tree payload = DamagePayload();
     WritePayload(dir / "payload", payload);
     Bytes file = ReadAll(PackSetupFile(dir / "payload", dir / "packed.exe"));
-    bool found = false;
-    for (const ZipEntry& entry : ZipEntries(file))
-    {
-        if (entry.name == damage.entry)
-        {
-            damage.apply(file, entry);
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found) << damage.entry;
+    const std::vector<ZipEntry> entries = ZipEntries(file);
+    ASSERT_TRUE(DamageEntry(file, damage.entry, damage.apply)) << damage.entry;
     const fs::path setup = dir / "setup.exe";
     WriteAll(setup, file);
 
@@ -164,10 +186,27 @@
         EXPECT_TRUE(written.empty());
         return;
     }
-    // What came before the damaged entry stays; nothing after it is written.
-    EXPECT_EQ(written.count("a-first.txt"), 1u);
+    // What came before the damaged entry stays, and stays whole; nothing after it is written.
+    // What is left of the damaged file itself is not checked.
     EXPECT_EQ(written.count("SetupInfo.ini"), 1u);
-    EXPECT_EQ(written.count("c-last.txt"), 0u);
+    bool damageReached = false;
+    for (const ZipEntry& entry : entries)
+    {
+        if (entry.name == damage.entry)
+        {
+            damageReached = true;
+        }
+        else if (damageReached)
+        {
+            EXPECT_EQ(written.count(entry.name), 0u) << entry.name;
+        }
+        else
+        {
+            const auto it = written.find(entry.name);
+            ASSERT_TRUE(it != written.end()) << entry.name;
+            EXPECT_TRUE(it->second == payload.at(entry.name)) << entry.name << " is not whole";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,17 +241,7 @@
     const fs::path dir = plt::MakeScratchDir("short-setup-info");
     WritePayload(dir / "payload", WithSetupProgram(WithSetupInfo({{"a-first.txt", "a"}})));
     Bytes file = ReadAll(PackSetupFile(dir / "payload", dir / "packed.exe"));
-    bool found = false;
-    for (const ZipEntry& entry : ZipEntries(file))
-    {
-        if (entry.name == "SetupInfo.ini")
-        {
-            SetRecordedSize(file, entry, kUnpackedSize,
-                            RecordedSize(file, entry, kUnpackedSize) + 1);
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(DamageEntry(file, "SetupInfo.ini", RaiseRecordedSize));
     const fs::path setup = dir / "setup.exe";
     WriteAll(setup, file);
 
